When a check fails in the loop of the option parser test that compares expected keyword values, the message shows little more than the option text. It does not say which keyword was being checked or what the parser recorded for the others, and an empty text prints as nothing. Failures there should name the keyword and show the whole parse outcome, so they can be diagnosed without a debugger.

The loop parses each text once and then makes several checks on the same `Parse` object. Only the check of `p.result()` reports the code and the error text. The check of `p.code()` and the three checks per expected value add just `c.text`. In those three the googletest output quotes the expression `p[index].found` or `p.valueInText(index)`, but not the value of `index`, so with two expected values the reader cannot tell which keyword failed. `c.text` is also streamed without delimiters, so an empty text leaves no trace and a text of blanks is easy to overlook.

The object already holds everything a useful message needs: the text, the descriptors, the error and the result. I therefore give `Parse` a `describe()` method that formats this state, instead of lengthening the streamed expression in each check. It prints `text_` and not `buffer_`, because the parser splits its text in place and `buffer_` no longer reads as the input afterwards. Brackets surround the text, the error text and the values, since option texts can contain both kinds of quote themselves. Below that comes one line for each descriptor that has a found mark or a value. Skipping the untouched ones keeps the message short, while a value without a mark, which would itself be a parser fault, still appears.

Take the text `MODE=5, TITLE='A b'` with MODE at index 0 and TITLE at index 1, and suppose a faulty parser returns 2 but leaves TITLE unmarked and without a value. Today the failed check shows 0 against 1 and the text, and either keyword could be meant. With the new message it begins `TITLE in text [MODE=5, TITLE='A b']: result 2, code 0, error text []`, followed by `0 MODE: found 1, value [5]`. The missing TITLE line confirms that the parser recorded nothing for it. For an empty text that wrongly gives 1 with code 0, the present message is only ` code 0 ` with blanks around it, whereas the new one reads `text []: result 1, code 0, error text []`.

I considered a `SCOPED_TRACE` at the top of the loop body, which would cover all the checks at once. It would build the description for every case, including those that pass, and it could not name the keyword without a second trace inside the inner loop. A message streamed into the assertion is evaluated only when that assertion fails, so passing runs do no extra work.

The compared expressions and expected values stay as they are, and the first check remains an `ASSERT_EQ`, so the test accepts and refuses the same outcomes. Plain string concatenation with `std::to_string` is enough here, because the class already works with `std::string`. A separate test for the wording of `describe()` would only pin a helper's format. What deserves checking is the output itself, by temporarily giving one case a wrong expectation and reading the message.

@@ -70,6 +70,22 @@
     return v >= buffer_.data() && v < buffer_.data() + buffer_.size();
   }
 
+  // The whole outcome for a failure message: the text as it was given, since the parser changes
+  // buffer_, then the result and the error, and a line for each keyword with a mark or a value.
+  // The brackets make an empty or blank text visible.
+  std::string describe() const {
+    std::string out = "text [" + text_ + "]: result " + std::to_string(result_) + ", code " +
+                      std::to_string(error_.code) + ", error text [" + errorText() + "]";
+    for (size_t i = 0; i < descriptors_.size(); ++i) {
+      const RzOptionDescriptor& d = descriptors_[i];
+      // A value without a mark would be a fault of the parser, so it is listed too.
+      if (d.found == 0 && d.value == nullptr) continue;
+      out += "\n  " + std::to_string(i) + " " + d.name + ": found " + std::to_string(d.found) +
+             ", value [" + value(i) + "]";
+    }
+    return out;
+  }
+
  private:
   std::string text_;
   std::vector<char> buffer_;
@@ -108,13 +124,14 @@
   };
   for (const Case& c : cases) {
     Parse p(kDatabaseKeywords, c.text);
-    ASSERT_EQ(p.result(), c.options) << c.text << " code " << p.code() << " " << p.errorText();
-    EXPECT_EQ(p.code(), 0) << c.text;
+    ASSERT_EQ(p.result(), c.options) << p.describe();
+    EXPECT_EQ(p.code(), 0) << p.describe();
     for (const auto& [index, value] : c.values) {
-      EXPECT_EQ(p[index].found, 1) << c.text;
-      EXPECT_EQ(p.value(index), value) << c.text;
+      // The assertion prints the word index but not its value, so the keyword is named here.
+      EXPECT_EQ(p[index].found, 1) << p[index].name << " in " << p.describe();
+      EXPECT_EQ(p.value(index), value) << p[index].name << " in " << p.describe();
       if (value != "(null)") {
-        EXPECT_TRUE(p.valueInText(index)) << c.text;
+        EXPECT_TRUE(p.valueInText(index)) << p[index].name << " in " << p.describe();
       }
     }
   }
